The contrast restoring of faded characters faces rests on tuning constants from three places: its own, the ones in its header and the canonical face's size. Nothing checks that they fit together. A percentile of 100, an empty sign band or a quick look stricter than the fit compiles cleanly, and then misjudges faces, silently restores none, or fails at run time with an error that names no constant. Contradictory values should stop the build, with a message that names the constants involved and says what would go wrong. Results with today's values must stay exactly the same.

The runtime inputs of this code are already treated sensibly: restoreFadedCharacters returns 0 when mayBeFaded says no, and the program's tests expect 0 for a null pointer and for eight kinds. What has no error handling at all is the other input, the tuning constants. Some are defined beside the code, some, like kFadedGainShare and kMostDeepening, come from the header, and kFaceWidth, kFaceHeight and kFaceBorder come from the face matching. Someone adjusting one of them gets no hint that another depends on it.

The percentile in paperOf shows the problem most plainly. It counts n interior pixels, sets at to n * kPaperPercent / 100 and returns the first level where seen > at. With kPaperPercent at 100, at equals n, seen never exceeds n, and the function falls through to return 255. That is not an error value, it is a plausible gray level, so every face would be measured against a paper of 255. A face with its paper at 200 and ink at 80 would report an ink depth of 175 instead of 120.

The quick look in mayBeFaded has its own copy of that search, with its own silent end: the while loop stops at ink equal to 255. If kSignInkPercent were 100, every face would get 255 as its ink level, and std::max(0, paperOf(face) - ink) would make every depth 0. No face can then lie less deep than the median, so the restoring would be switched off without a word.

The sign band has a similar gap. kSignPixels casts kSignY1 - kSignY0 to size_t before multiplying by kSignW. If the two shares were swapped, a difference of -27 rows would wrap to an enormous count, and a vector of that size, such as median(kSignPixels), would end in a std::length_error that mentions neither kSignTop nor kSignBottom. If the two shares gave the same row, the band would hold no pixel and there would be no sign to fit.

All of these conditions are known to the compiler, so I want them checked there with static_assert. A runtime assert would fire only in debug builds, and only once a sheet reaches the code. Throwing an exception would give the reader a new failure to handle for something that no photograph can cause. Returning 0 is what partly happens already, and it is exactly the silence I want to remove. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the value.

For the percentile I prefer one shared function over two sets of checks. percentileOf takes the percentage and the row range as template parameters, so that its static_asserts can see them, and requires a percentage in 0 .. 99 and at least one row on the face. Under those conditions at is always below the number of pixels, so the search must end at level 255 or earlier and needs no fallback value. paperOf becomes a call over the interior rows, and mayBeFaded calls the same function over the sign's rows.

The two old loops look different, but both return the lowest level whose cumulative count exceeds the threshold, so sharing the search changes no result. For the paper level, the face is 40 by 60 with a border of 4, which gives 52 rows of 32 pixels, 1664 in all, and at is 1497 at the 90th percentile. A face with 264 interior pixels at 80 and 1400 at 200 passes level 80 with 264 seen and stops at 200 with 1664 seen. Both the old loop and the new one return 200.

The sign's ink level works the same way. A band of 27 rows holds 864 pixels, and five percent of that truncates to 43. If 100 of them lie at 80 and the rest at 200, the count passes 43 at level 80, before and after. With the paper at 200, depth[k] is 120 in both cases. The pixel count now comes from the row range times kSignW instead of a counter, which is the same number because the loops visit exactly those pixels.

One tempting check would be wrong. The interior ends before row 56, but kFaceHeight * kSignBottom is 60 * 0.95f, which rounds to 57 in single precision, so the band takes in one border row at the foot. Requiring the band to stay inside the interior would reject today's values, and shortening the band to satisfy it would change the fits. So I only require it to stay on the face, and the comment beside the check says that the border rows are allowed.

The quick look and the fit use separate limits that have to agree. kMayBeFadedShare is 0.85 and kFadedGainShare is 0.75, so the quick look is the more lenient of the two, as it must be. If someone raised kFadedGainShare to 0.9, a face whose depth and gain both lie at 0.87 of the median would be one the fit wants restored, yet the quick look could turn the whole sheet away first. I check the order of the two at the top of restoreFadedCharacters, where the dependence exists. I also cap kMayBeFadedShare at 1, because above that the median face itself would count as possibly faded.

The common sign test needs two bounds. kCommonSignFaces above nine would make common < kCommonSignFaces always true, and the function would return 0 for every set. At half the faces or fewer, the median sign need not be shared by most of the set, so I require a majority. kCommonSignCorrelation must lie above 0 and at most at 1: a fit without any variation leaves the correlation at 0, and such a face must not count as carrying the sign.

The deepening has a subtler contradiction. deepen is the smaller of kMostDeepening and medianGain / f.gain, and a face gets there only when its gain is below kFadedGainShare times the median. If kMostDeepening were 0.5, a pixel at 100 on a paper of 200 would become 150, so the face would get fainter and still be counted in changed. Requiring kMostDeepening * kFadedGainShare to be at least 1 rules that out, and it also ensures that a face just under the limit can reach the median's depth. Today the product is 2.25.

fitCharacterSigns is declared with nine fits while its loops run to kCharacters. I write the parameter as fits[kCharacters] in the definition and check that the constant is 9, with a message pointing at the declaration. An array parameter is a pointer either way, so the signature that callers link against is the same. The reader calls mayBeFaded and then restoreFadedCharacters on its own copy of the templates, and neither call needs to change.

A unit test cannot observe a failing static_assert, so each check should be tried once by hand, by setting its constant to a bad value and reading the message. What tests should pin down is the unchanged behaviour: the existing expectations for a restored sheet, for eight kinds and for a null pointer must hold. A useful extra case would place exactly 43 and then 44 dark pixels in the sign band of one face and check mayBeFaded, because that is where a slip between <= and < in the shared search would show.

@@ -17,6 +17,13 @@
 constexpr int kSignY0 = static_cast<int>(kFaceHeight * kSignTop);
 constexpr int kSignY1 = static_cast<int>(kFaceHeight * kSignBottom);
 constexpr int kSignW = kFaceWidth - 2 * kFaceBorder;
+// Every loop over the band relies on these. The band may reach into the border rows at the
+// foot of the face, but not past the face.
+static_assert(kFaceBorder >= 0 && kSignW > 0, "kFaceBorder must leave interior columns within kFaceWidth");
+static_assert(kSignY0 >= 0 && kSignY1 <= kFaceHeight,
+              "kSignTop and kSignBottom must be shares within 0 .. 1: the sign's band leaves the face");
+static_assert(kSignY0 < kSignY1,
+              "kSignTop must lie at least one row above kSignBottom: the sign's band holds no pixel to fit");
 constexpr size_t kSignPixels = static_cast<size_t>(kSignY1 - kSignY0) * kSignW;
 constexpr size_t kFacePixels = static_cast<size_t>(kFaceWidth) * kFaceHeight;
 // The quick look before the fit: the sign's ink level, this percentile of its band ...
@@ -25,23 +32,29 @@
 // faded lay at 0.6 .. 0.74 of it, an evenly lit sheet's at 0.88 and more).
 constexpr float kMayBeFadedShare = 0.85f;
 
+// The kPercent-th percentile of a face's gray levels over its rows kY0 .. kY1 - 1, the border
+// columns left out: the lowest level with more than that share of the pixels at or below it.
+template <int kPercent, int kY0, int kY1>
+int percentileOf(const unsigned char* face) {
+    static_assert(kPercent >= 0 && kPercent < 100,
+                  "percentileOf: kPaperPercent and kSignInkPercent must lie in 0 .. 99, or no level is found");
+    static_assert(kY0 >= 0 && kY1 <= kFaceHeight, "percentileOf: the rows must lie on the face");
+    static_assert(kY0 < kY1, "percentileOf: the rows must hold at least one pixel");
+    int hist[256] = {};
+    for (int y = kY0; y < kY1; ++y) {
+        for (int x = kFaceBorder; x < kFaceWidth - kFaceBorder; ++x) ++hist[face[y * kFaceWidth + x]];
+    }
+    const int at = (kY1 - kY0) * kSignW * kPercent / 100;
+    // Ends at level 255 at the latest: the checks above keep `at` below the number of pixels.
+    int v = 0;
+    int seen = hist[0];
+    while (seen <= at) seen += hist[++v];
+    return v;
+}
+
 // A face's paper level: the kPaperPercent-th percentile of its interior.
 int paperOf(const unsigned char* face) {
-    int hist[256] = {};
-    int n = 0;
-    for (int y = kFaceBorder; y < kFaceHeight - kFaceBorder; ++y) {
-        for (int x = kFaceBorder; x < kFaceWidth - kFaceBorder; ++x) {
-            ++hist[face[y * kFaceWidth + x]];
-            ++n;
-        }
-    }
-    const int at = n * kPaperPercent / 100;
-    int seen = 0;
-    for (int v = 0; v < 256; ++v) {
-        seen += hist[v];
-        if (seen > at) return v;
-    }
-    return 255;
+    return percentileOf<kPaperPercent, kFaceBorder, kFaceHeight - kFaceBorder>(face);
 }
 
 // The sign's ink of a face: its depth below the paper, row by row over the sign's band.
@@ -59,7 +72,9 @@
 
 }  // namespace
 
-void fitCharacterSigns(const unsigned char* faces, SignFit fits[9]) {
+void fitCharacterSigns(const unsigned char* faces, SignFit fits[kCharacters]) {
+    static_assert(kCharacters == 9,
+                  "kCharacters must match the nine fits that template_contrast.h declares for fitCharacterSigns");
     std::vector<std::vector<float>> inks;
     for (int k = 0; k < kCharacters; ++k) inks.push_back(signInk(faces + k * kFacePixels));
     std::vector<float> median(kSignPixels);
@@ -94,16 +109,7 @@
     int depth[kCharacters], sorted[kCharacters];
     for (int k = 0; k < kCharacters; ++k) {
         const unsigned char* face = faces + k * kFacePixels;
-        int hist[256] = {};
-        int n = 0;
-        for (int y = kSignY0; y < kSignY1; ++y) {
-            for (int x = kFaceBorder; x < kFaceWidth - kFaceBorder; ++x) {
-                ++hist[face[y * kFaceWidth + x]];
-                ++n;
-            }
-        }
-        int ink = 0, seen = 0;
-        while (ink < 255 && (seen += hist[ink]) <= n * kSignInkPercent / 100) ++ink;
+        const int ink = percentileOf<kSignInkPercent, kSignY0, kSignY1>(face);
         depth[k] = sorted[k] = std::max(0, paperOf(face) - ink);
     }
     std::nth_element(sorted, sorted + kCharacters / 2, sorted + kCharacters);
@@ -115,6 +121,12 @@
 }
 
 int restoreFadedCharacters(unsigned char* faces, int kinds) {
+    // The quick look must be more lenient than the fit, yet not take the median face for faded.
+    static_assert(kMayBeFadedShare > kFadedGainShare,
+                  "kMayBeFadedShare must exceed kFadedGainShare: the quick look would turn away faces the fit "
+                  "finds faded");
+    static_assert(kMayBeFadedShare <= 1,
+                  "kMayBeFadedShare must not exceed 1: the quick look would take evenly lit sheets for faded");
     if (!mayBeFaded(faces, kinds)) return 0;
     SignFit fits[kCharacters];
     fitCharacterSigns(faces, fits);
@@ -124,6 +136,12 @@
         common += fits[k].correlation >= kCommonSignCorrelation;
         gains[k] = fits[k].gain;
     }
+    static_assert(kCommonSignFaces > kCharacters / 2 && kCommonSignFaces <= kCharacters,
+                  "kCommonSignFaces must be a majority of the nine characters faces and at most all of them");
+    // A face without any print in the band has correlation 0 and must not count.
+    static_assert(kCommonSignCorrelation > 0 && kCommonSignCorrelation <= 1,
+                  "kCommonSignCorrelation must lie above 0 and at most at 1: blank faces would count as signs, "
+                  "or no face would");
     if (common < kCommonSignFaces) return 0;
     std::nth_element(gains, gains + kCharacters / 2, gains + kCharacters);
     const float medianGain = gains[kCharacters / 2];
@@ -133,6 +151,10 @@
         if (f.gain <= 0 || f.gain >= kFadedGainShare * medianGain || f.correlation < kCommonSignCorrelation) continue;
         unsigned char* face = faces + k * kFacePixels;
         const int paper = paperOf(face);
+        static_assert(kFadedGainShare > 0, "kFadedGainShare must be positive: no face would count as faded");
+        static_assert(kMostDeepening * kFadedGainShare >= 1,
+                      "kMostDeepening must be at least 1 / kFadedGainShare: faces just faded enough to be restored "
+                      "would stay short of the median's depth");
         const float deepen = std::min(kMostDeepening, medianGain / f.gain);
         for (size_t i = 0; i < kFacePixels; ++i) {
             if (face[i] >= paper) continue;
